When a slot in the controls panel waits for its new key or gamepad button, the notice line shows the same prompt for the whole wait. The wait gives up after five seconds, so it seems to end without warning, and a player who is still looking for the right key cannot tell that time is running out. We want the notice to count down the last three seconds after the prompt, as in "Press a key for … (3)", for key slots and gamepad slots alike. Until then the prompt should read as it does today.

Listen sets up the wait: it stores the action, the slot and a deadline of Time::unscaledTime + kListenSeconds, takes the input capture, puts "..." on the slot and writes one prompt to the notice. kListenSeconds is 5.0f. The prompt mentions no limit, and the key branch at the end of Update does nothing visible in a frame where no key went down. The player therefore sees the same text from the first frame to the last, and then the wait is over.

The deadline is already known, so what is missing is only its display. Update runs every frame of the wait and has both l.until and the current unscaled time, which makes it the natural place. After the key and button polling has found nothing, it can work out the whole seconds left and rewrite the notice when few enough remain. Listen and Update then need the same sentence, so I move the choice between the gamepad wording and the key wording into a small function, ListenPrompt, which both call. The words themselves stay as they are.

I considered putting the number on the slot button, where the label is "...". That label is the sign that the slot is waiting, and slot labels are small, so I prefer to leave it alone. The notice already carries the instruction, and a number right after it reads as part of that instruction. I also considered counting from five, but then the prompt would carry a number almost from the start, which adds noise for a player who presses a key at once. Three seconds is enough warning and leaves about two seconds of the plain prompt. A static_assert keeps the countdown shorter than the wait if someone changes either value later.

The state struct, Listening, lives in the header and has no field for the number shown last. Remembering it would save rewriting the same text within one second, but it would mean changing the header for very little. The rewriting happens only during the final three seconds of a wait, and it amounts to building one short string per frame, so I accept that cost.

Take a wait for a key that begins at 12.0 s, so the deadline is 17.0 s. At 13.5 s there are 3.5 seconds left, which round up to 4, and the notice keeps the plain "Press a key for " followed by the action's name. At 14.0 s exactly 3 seconds are left. Today the notice still shows the plain prompt at that moment; with the countdown it ends in " (3)". At 16.5 s half a second is left, which rounds up to 1, so the notice ends in " (1)" where today it has no number.

Rounding up makes each number stand for a full second, and "(1)" lasts until the wait ends. The one awkward moment is the deadline itself: the wait gives up only in the first frame after 17.0 s, so a frame at exactly 17.0 s still waits with zero seconds left. I clamp the result to at least 1 so that this frame does not show "(0)". The time is unscaled, like the deadline, so the countdown also runs while the game is paused.

The countdown must not overwrite the message about a successful binding. When a key goes down, the key branch stops listening, calls Bound and returns, so it never reaches the countdown, even in the last second. The countdown reads l.slot, which refers into listening_, and it is safe there because StopListening has not run in a frame that gets that far.

A test should listen on a key slot and check that the notice has no number while more than three seconds remain, that it ends in "(3)" with exactly three seconds left, and that it ends in "(1)" within the last second. The same check on a gamepad slot should find the gamepad wording with its number. A further case should bind a key during the countdown and confirm that the notice then tells of the binding. SetNotice probably upper-cases its text, so the expected strings have to allow for that.

@@ -3,9 +3,14 @@
  * one slot and captures input, Update polls for the first key or gamepad button, ControlBindings
  * stores it, and Bound reports what changed. The optional listening_ is the whole state of a wait:
  * setting it goes with taking the input capture, and StopListening clears both together. Labels
- * are read back from InputBindings, so Refresh has to follow a change of binding.
+ * are read back from InputBindings, so Refresh has to follow a change of binding. In the last
+ * seconds of a wait Update rewrites the notice line with the time that is left.
  */
 #include "game/ui/ControlsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/TextCase.h"
@@ -33,6 +38,23 @@
       return ControlBindings::ButtonName(b.button);
   }
   return "-";
+}
+
+// How many of a wait's last seconds are counted down on the notice line. Shorter than the wait,
+// so that the prompt is first read without a number.
+constexpr int kCountdownSeconds = 3;
+static_assert(kCountdownSeconds < ControlsPanel::kListenSeconds);
+
+// What the notice line asks for while the slot waits.
+std::string ListenPrompt(InputAction action, ControlBindings::Slot slot) {
+  const char* ask = slot == ControlBindings::Slot::Button ? "Press a gamepad button for " : "Press a key for ";
+  return ask + ControlBindings::ActionName(action);
+}
+
+// Whole seconds until the limit, rounded up: 2.1 s left counts as 3. A frame exactly at the limit
+// still waits, so it counts as 1 and not as 0.
+int SecondsLeft(double until) {
+  return std::max(1, static_cast<int>(std::ceil(until - Time::unscaledTime)));
 }
 
 }  // namespace
@@ -91,13 +113,12 @@
 void ControlsPanel::Listen(InputAction action, ControlBindings::Slot slot) {
   StopListening();
   // Unscaled time keeps the limit running while the game is paused: a wait begun at 12.0 s gives
-  // up in the first frame after 17.0 s.
+  // up in the first frame after 17.0 s, and its last seconds are counted down from 14.0 s on.
   listening_ = Listening{action, slot, Time::unscaledTime + kListenSeconds, false};
   // Keys and buttons come here alone until one is taken, the window's shortcuts too.
   EventSystem::SetInputCapture(true);
   SetLabel(SlotButton(action, slot), "...");
-  SetNotice(slot == ControlBindings::Slot::Button ? "Press a gamepad button for " + ControlBindings::ActionName(action)
-                                                  : "Press a key for " + ControlBindings::ActionName(action));
+  SetNotice(ListenPrompt(action, slot));
 }
 
 void ControlsPanel::StopListening() {
@@ -148,6 +169,11 @@
       return;
     }
   }
+  // Nothing was taken in this frame, so the wait goes on. Until the countdown begins the notice
+  // keeps the prompt that Listen wrote.
+  const int seconds = SecondsLeft(l.until);
+  if (seconds <= kCountdownSeconds)
+    SetNotice(ListenPrompt(action, l.slot) + " (" + std::to_string(seconds) + ")");
 }
 
 void ControlsPanel::Bound(InputAction action, const std::vector<ControlBindings::Moved>& moved,
